The search and compare tests stay green for some wrong results. A backward search that ignores the range's end, a reference file cut at the wrong length and HEX bytes loaded at wrong addresses can all pass, and an empty file is refused without a check that a reason is given. first_difference and the end-of-file-record flag are not tested here at all. Please tighten these tests so that such mistakes fail, with cases at the exact range and capacity limits. Keep every existing check, and expect only what the headers already promise.

The checks here are correct, but several are weaker than the behaviour they are meant to pin. An off-by-one in the search, in the clipping or in the placement of HEX data could go through while every expectation holds. I treat this as a fault in the tests' own logic, so the work is to choose inputs and expectations that separate the right result from its nearest wrong neighbours.

The search range is the clearest case. The backward checks near the end of that test pass 4096 as the range end, or an 0x11 start that excludes the match at 0x10. None of those calls puts the range end in the middle of a match. The declaration of find_bytes says that a match must lie wholly inside the range in both directions, so the end deserves a backward check of its own.

Take find(0, 0xFFF, 0xFFF, backward). The match at 0xFFE starts before 0xFFF but ends at 0x1000, past the range, so the answer has to be 0x800. An implementation that compared only the start would return 0xFFE, and the new expectation catches that. The match at 0x800 ends at 0x802, so I also use the ranges ending at 0x802 and 0x801. The first still holds that match; the second must give nothing going forward from 0x11, and 0x10 going backward from 0x801.

The start of the range needs the same care. With begin at 0x11 the match at 0x10 is excluded, but that alone does not show that begin is inclusive. An implementation that wrongly skipped a match sitting exactly on begin would still return nothing there. With begin at 0x10, the backward search from 0x800 has to return 0x10, and so does the forward search from 0x10.

For the hex text, the table has the odd-digit case "5" and the split pair "5 A". A parser that reads whole pairs and silently drops a digit left over at the end could reject both and still accept "5A5" as the single byte 0x5A. The documented rule is that an odd number of digits gives nothing, so "5A5" and "5A A" belong in the table. I also add "0x5A", because x is not a digit, and "09afAF", which parses to 0x09, 0xAF, 0xAF and touches both ends of each digit range.

In the binary comparison, the clipped read checks that longer is set and that one difference remains. The comment says the data is clipped to 32 bytes, but the difference count cannot prove it. The other difference is at 39, so a result of 33 or even 39 bytes would also count one difference. Checking the size directly closes that hole. Reading the same 40-byte file with capacities of 40 and 39 then fixes where longer changes: false with 40 bytes kept, true with 39 kept.

first_difference is declared beside next_difference, and the two are easy to confuse. The first counts the given position itself and does not wrap; the second looks strictly after it and then starts again from 0. With differences at 3 and 39, first_difference must give 3 from 3, 39 from 4, and nothing from 40. Once image[3] matches the file, 39 is the only difference, so next_difference from 39 has to come back to 39. That is the smallest case of the wrap, and a search that stopped short of the starting position would miss it.

The HEX test has a similar problem with counts. The image is all 0xFF, and three differing bytes in 0x10001 bytes prove only that three non-blank bytes exist somewhere. If the pair meant for 0x10 landed at 0x20 instead, the count would still be 3. Stepping through the differences requires 0x10, 0x11 and 0x10000 in turn, and start has to be 0x10. Addresses still say nothing about values, so I finally write 0x12, 0x34 and 0x56 into the image at those addresses and expect no differences at all. I prefer this to indexing into the loaded bytes, because it goes through the same comparison as the rest of the test.

The HEX capacity gets the same exact-limit treatment. The highest byte is at 0x10000, so a capacity of 0x10001 holds the file and 0x10000 cuts off precisely that byte, which leaves two differences. I assert read before looking at longer in each case, because longer is false by default and a failed read would otherwise look like a file that fits.

The end_record field says whether a HEX file's data is closed by an end-of-file record. It defaults to true, so the useful check is the false one: the same data record with and without its closing record. For the file without it I check only the flag. The declaration documents the flag for such a file but does not spell out whether read is true as well, and I do not want to turn my guess about that into a requirement.

The last test is named for files that say why they are unreadable, yet the empty file is checked only for read being false. I keep that check and add that error is not empty. I do not pin the wording, since the interface promises a reason but no particular text for this case. The missing file keeps its exact message and also has to report read as false, so a reader that set an error while claiming success would fail.

I considered a separate table-driven test for the limits, but most of these cases depend on images and files the existing tests already build, and duplicating them would make the expectations harder to follow. Only the end-of-file record gets its own test, because it needs different file contents. The opening comment lists the compare helpers being covered, so it has to name first_difference too. All expected values follow from the declarations or from the data in the tests, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the search and compare helpers. The first two tests cover parse_search_bytes, which turns
  * typed hex text into the bytes to find, and find_bytes, which searches an image range from a
  * position in either direction. The others use files in a temporary directory: read_reference
- * loads a binary or Intel HEX file up to a capacity, and count_differences and next_difference
- * compare the image with what it read.
+ * loads a binary or Intel HEX file up to a capacity, and count_differences, first_difference and
+ * next_difference compare the image with what it read.
  */
 #include "files/buffer_search.h"
 #include "files/image_compare.h"
@@ -29,7 +29,8 @@
     } cases[] = {
         {"5AA5", bytes{0x5A, 0xA5}}, {"5a a5", bytes{0x5A, 0xA5}}, {" 00  ff ", bytes{0x00, 0xFF}},
         {"", std::nullopt},          {"5", std::nullopt},          {"5 A", std::nullopt},
-        {"5G", std::nullopt},        {"5A-A5", std::nullopt},
+        {"5G", std::nullopt},        {"5A-A5", std::nullopt},      {"5A5", std::nullopt},
+        {"5A A", std::nullopt},      {"0x5A", std::nullopt},       {"09afAF", bytes{0x09, 0xAF, 0xAF}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_search_bytes(c.text), c.parsed) << c.text;
@@ -64,6 +65,16 @@
     EXPECT_EQ(find(0, 4096, 0x10, backward), std::nullopt);
     // Begin 0x11 excludes the match at 0x10.
     EXPECT_EQ(find(0x11, 4096, 0x800, backward), std::nullopt) << "the range's start bounds it";
+    // A match that starts exactly at the range's start counts in both directions.
+    EXPECT_EQ(find(0x10, 4096, 0x800, backward), 0x10u);
+    EXPECT_EQ(find(0x10, 4096, 0x10, forward), 0x10u);
+    // Backward, too, a match must end inside the range: with the end at 0xFFF, 0xFFE is skipped.
+    EXPECT_EQ(find(0, 0xFFF, 0xFFF, backward), 0x800u);
+    // The match at 0x800 ends at 0x802: a range up to there holds it, one a byte shorter does not.
+    EXPECT_EQ(find(0, 0x802, 0x11, forward), 0x800u);
+    EXPECT_EQ(find(0, 0x801, 0x11, forward), std::nullopt);
+    EXPECT_EQ(find(0, 0x802, 0x801, backward), 0x800u);
+    EXPECT_EQ(find(0, 0x801, 0x801, backward), 0x10u);
 }
 
 class CompareFile : public ::testing::Test {
@@ -96,8 +107,27 @@
     EXPECT_TRUE(clipped.longer);
     // Clipped to 32 bytes, only the difference at 3 is left, and `longer` reports the rest.
     EXPECT_EQ(count_differences(image, clipped.bytes), 1u);
+    EXPECT_EQ(clipped.bytes.size(), 32u);
+
+    // The 40-byte file fits a capacity of 40 and reaches past one of 39.
+    const file_reference exact = read_reference(file, false, 40, false);
+    ASSERT_TRUE(exact.read);
+    EXPECT_FALSE(exact.longer);
+    EXPECT_EQ(exact.bytes.size(), 40u);
+    const file_reference one_short = read_reference(file, false, 39, false);
+    ASSERT_TRUE(one_short.read);
+    EXPECT_TRUE(one_short.longer);
+    EXPECT_EQ(one_short.bytes.size(), 39u);
+
+    // first_difference counts the given position itself and does not wrap.
+    EXPECT_EQ(first_difference(image, covered.bytes, 0), 3u);
+    EXPECT_EQ(first_difference(image, covered.bytes, 3), 3u);
+    EXPECT_EQ(first_difference(image, covered.bytes, 4), 39u);
+    EXPECT_EQ(first_difference(image, covered.bytes, 40), std::nullopt);
 
     image[3] = 1;
+    // Only the difference at 39 is left, so the search after it wraps back to it.
+    EXPECT_EQ(next_difference(image, covered.bytes, 39), 39u);
     image[39] = 2;
     EXPECT_EQ(count_differences(image, covered.bytes), 0u);
     EXPECT_EQ(next_difference(image, covered.bytes, 0), std::nullopt);
@@ -119,18 +149,50 @@
     EXPECT_FALSE(whole.longer);
     // The image is all 0xFF and the gaps compare as blank, so only the three written bytes differ.
     EXPECT_EQ(count_differences(image, whole.bytes), 3u);
+    EXPECT_EQ(next_difference(image, whole.bytes, 0), 0x10u);
+    EXPECT_EQ(next_difference(image, whole.bytes, 0x10), 0x11u);
+    EXPECT_EQ(next_difference(image, whole.bytes, 0x11), 0x10000u);
+    EXPECT_EQ(whole.start, 0x10u);
 
     const file_reference clipped = read_reference(file, true, 0x100, false);
     ASSERT_TRUE(clipped.read);
     EXPECT_TRUE(clipped.longer);
     EXPECT_EQ(clipped.bytes.size(), 0x100u);
     EXPECT_EQ(count_differences(image, clipped.bytes), 2u);
+
+    // The last byte is at 0x10000: a capacity of 0x10001 holds it, one of 0x10000 cuts it off.
+    const file_reference exact = read_reference(file, true, 0x10001, false);
+    ASSERT_TRUE(exact.read);
+    EXPECT_FALSE(exact.longer);
+    const file_reference one_short = read_reference(file, true, 0x10000, false);
+    ASSERT_TRUE(one_short.read);
+    EXPECT_TRUE(one_short.longer);
+    EXPECT_EQ(count_differences(image, one_short.bytes), 2u);
+
+    // With the file's bytes at their addresses the image matches it.
+    image[0x10] = 0x12;
+    image[0x11] = 0x34;
+    image[0x10000] = 0x56;
+    EXPECT_EQ(count_differences(image, whole.bytes), 0u);
+}
+
+TEST_F(CompareFile, HexFileWithoutAnEndRecordIsMarked)
+{
+    const std::string data = ":020010001234A8\r\n";
+    const file_reference ended = read_reference(dir.file("ended.hex", data + ":00000001FF\r\n"), true, 64, false);
+    ASSERT_TRUE(ended.read) << ended.error;
+    EXPECT_TRUE(ended.end_record);
+    EXPECT_FALSE(read_reference(dir.file("open.hex", data), true, 64, false).end_record);
 }
 
 TEST_F(CompareFile, UnreadableFilesSayWhy)
 {
-    EXPECT_EQ(read_reference(dir / "missing.bin", false, 64, false).error, "The file cannot be opened or read");
-    EXPECT_FALSE(read_reference(dir.file("empty.bin", ""), false, 64, false).read);
+    const file_reference missing = read_reference(dir / "missing.bin", false, 64, false);
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.error, "The file cannot be opened or read");
+    const file_reference empty = read_reference(dir.file("empty.bin", ""), false, 64, false);
+    EXPECT_FALSE(empty.read);
+    EXPECT_FALSE(empty.error.empty()) << "an empty file is refused with a reason";
     const file_reference bad = read_reference(dir.file("bad.hex", ":0100000056A9\r\n:01XX\r\n"), true, 64, false);
     EXPECT_FALSE(bad.read);
     // HEX errors start with the line number, counted from 1.
